The number-lookup benchmark always generates rows of six cells, although the import keeps up to ten cells beside the number. So the benchmark cannot show how the service compares with PostgreSQL alone on narrower or wider lists.

Let the person running it choose the cells per row, from 2 to 10, through the environment variable BENCH_CELLS. Both sides must work on the same cells, and the phone numbers must not depend on the width. A report for another width should state it. A bad value should end the run with a clear message. Without the variable, rows and report stay as they are.

The width of a generated row is fixed in several places that have to agree. Generate formats a CSV line with six fields, formats a COPY line with the same six values followed by four `\N` fields, and main gives the header as the literal `phone,name,city,zip,ref,optin`. Nothing lets a user change that, so every run measures the same shape of row.

That matters because the import keeps up to ten cells per row, and I know the program has a constant for it, `kNumberLookupCells`. Row width decides how much text the service parses and escapes, and how much both sides copy and move. A ratio measured at six cells therefore says little about a list with two columns or with ten. The staging table and the insert already carry c0 to c9, so the PostgreSQL side only needs different COPY lines.

An environment variable fits better than a second program argument. The row count already comes from the first argument or from BENCH_ROWS, and the number of turns comes from BENCH_REPEAT, so BENCH_CELLS follows the habit of these benchmarks. It is also read in this file alone, because the width has no meaning for the other list imports that share the helper code.

I want one description of the columns instead of three formats that must be kept in step. `kColumns` names ten columns, the first six being today's, and a static_assert ties its length to `kNumberLookupCells`. `Header` joins the first `cells` names. Generate builds the ten values of a row once, writes the first `cells` of them to the CSV line, and writes the same ones to the COPY line, with `\N` for the rest. The two lines then cannot disagree about a cell, which was possible as long as each had its own format string.

Take the row where `i` is 1, with area 617, exchange 555, line 123 and city Austin. Today the CSV line is `1-617-555-0123,Client 1,Austin,00001,ref 1,yes`, and the COPY line holds row id 2, the number 16175550123, those six values and four `\N` fields. With BENCH_CELLS unset the new code gives exactly these two lines. With BENCH_CELLS=8 the CSV line continues with `,plan 1,web`, and the COPY line has eight values and two `\N` fields. With BENCH_CELLS=3 the CSV line ends after Austin, and seven `\N` fields follow in the COPY line.

The phone numbers must be the same at every width, otherwise the count of repeats would change too and two widths would not be comparable. The random generator is drawn from four times per row, for the area, the exchange, the line number and the city. I keep these draws as they are, including the city's when a row of two cells leaves the city out. The four additional values are computed from the row index `i` and draw nothing. Repeats are still decided by `seen.Insert` on the number, so the accepted count for a given number of rows does not depend on BENCH_CELLS.

The lower limit is 2, not 1. A line with only the phone number holds no comma, and that is a different input for the CSV reader, which probably has to work out the separator from the file. I do not want this option to depend on behaviour that would have to be checked first. The upper limit is the length of `kColumns`, because further cells would not be kept by the import. An empty value counts as unset, as it does for BENCH_REPEAT.

The header has to be known before the shared runner starts, so the variable is read while the ListBench is being built. A bad value goes through `bench::Die`, which throws, and today nothing in main would catch an exception at that point. I therefore move the body of main into `Run` and call it through `bench::Main`, which prints the message and returns 1. `bench::g_name` is set first, so that the message begins with the program's name. RunListBench has its own handler inside, and its return value simply passes through.

A report has to say which width it measured, or saved RESULT lines cannot be told apart. I put the width into `kind`, which becomes `number lookup, 8 cells` for BENCH_CELLS=8 and stays `number lookup` for six cells. The runner also uses that text in the names of the customers it creates, which is harmless. The alternative of always stating the width would change the output of a default run for anyone who compares it with older ones.

`header` and `kind` are const char pointers in ListBench, so the strings behind them have to outlive the run. Both are locals of `Run`, declared before `b`, and they live until RunListBench has returned. The generate member becomes a lambda that captures `cells` by value and passes it on to Generate. Building ten strings per row makes the generation somewhat slower, but that happens before either side is timed.

A check should pin down that the default header, CSV line and COPY line are byte for byte what they are today, and that every COPY line has twelve fields at any width. It should also confirm that widths 2, 6 and 10 give the same repeated and accepted counts for the same number of rows. Finally, the values 1, 11 and `abc` should each end the program with status 1 and a message that names BENCH_CELLS.

@@ -2,6 +2,7 @@
 // API, against PostgreSQL doing the same database work alone: COPY of the accepted rows (line
 // number, number and the cells) into the staging table in batches, the task reservation, then
 // the move as specified. Prints both times, their ratio and the service's peak memory.
+// BENCH_CELLS sets another number of cells per row, from 2 to 10; the numbers stay the same.
 #include <vector>
 
 #include "base/rng.h"
@@ -11,10 +12,37 @@
 
 namespace {
 
+const char* const kProgram = "number_lookup_bench";
+
 const char* const kCities[] = {"Boston", "Austin", "Denver", "Miami", "Seattle", "Chicago"};
 
+// The columns a generated row can have; a run uses the first CellCount() of them.
+const char* const kColumns[] = {"phone", "name", "city",   "zip",   "ref",
+                                "optin", "plan", "source", "score", "note"};
+static_assert(std::size(kColumns) == imports::kNumberLookupCells);
+
+constexpr size_t kDefaultCells = 6;
+
+// Cells per row (BENCH_CELLS, default 6). At least 2, so that every line holds a separator.
+size_t CellCount() {
+    const char* v = std::getenv("BENCH_CELLS");
+    if (v == nullptr || *v == '\0') return kDefaultCells;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (*end != '\0' || n < 2 || n > static_cast<long>(std::size(kColumns)))
+        bench::Die(fmt::format("BENCH_CELLS '{}' is not 2 to {}", v, std::size(kColumns)));
+    return static_cast<size_t>(n);
+}
+
+// The CSV's first line for rows of `cells` cells.
+std::string Header(size_t cells) {
+    std::string header;
+    for (size_t c = 0; c < cells; ++c) header.append(c == 0 ? "" : ",").append(kColumns[c]);
+    return header + "\n";
+}
+
 // Walks the same rows every time: `row(csv line, accepted COPY line or empty for a repeat)`.
-std::string Generate(int64_t rows, const bench::RowSink& row) {
+std::string Generate(int64_t rows, size_t cells, const bench::RowSink& row) {
     // The fixed seed makes each call draw the same sequence, so the CSV lines and the COPY lines
     // of separate passes describe the same rows.
     base::Rng rng(20240604);
@@ -27,29 +55,50 @@
         const unsigned ln = static_cast<unsigned>(rng.Below(10000));
         const char* city = kCities[rng.Below(std::size(kCities))];
         const std::string number = fmt::format("1{}{}{:04}", area, exch, ln);
-        const std::string typed = fmt::format("1-{}-{}-{:04}", area, exch, ln);
-        csv = fmt::format("{},Client {},{},{:05},ref {},{}\n", typed, i, city, i % 100000, i,
-                          i % 3 ? "yes" : "no");
+        // In the order of kColumns. No random draw here may depend on `cells`: every width then
+        // has the same numbers and repeats.
+        const std::string values[std::size(kColumns)] = {
+            fmt::format("1-{}-{}-{:04}", area, exch, ln),
+            fmt::format("Client {}", i),
+            city,
+            fmt::format("{:05}", i % 100000),
+            fmt::format("ref {}", i),
+            i % 3 ? "yes" : "no",
+            fmt::format("plan {}", i % 10),
+            i % 2 ? "web" : "store",
+            fmt::format("{}", i % 997),
+            fmt::format("called {} times", i % 20)};
+        csv.clear();
+        for (size_t c = 0; c < cells; ++c) csv.append(c == 0 ? "" : ",").append(values[c]);
+        csv += '\n';
         copy.clear();
-        if (seen.Insert(std::stoll(number)))
-            copy = fmt::format("{}\t{}\t{}\tClient {}\t{}\t{:05}\tref {}\t{}\t\\N\t\\N\t\\N\t\\N\n",
-                               i + 1, number, typed, i, city, i % 100000, i, i % 3 ? "yes" : "no");
-        else
+        if (seen.Insert(std::stoll(number))) {
+            copy = fmt::format("{}\t{}", i + 1, number);
+            for (size_t c = 0; c < std::size(kColumns); ++c)
+                copy.append("\t").append(c < cells ? values[c] : "\\N");
+            copy += '\n';
+        } else {
             ++repeats;
+        }
         row(csv, copy);
     }
     return fmt::format("repeated {}", repeats);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int Run(int argc, char** argv) {
+    const size_t cells = CellCount();
+    // `b` points into these two strings. The report names a width other than the default.
+    const std::string header = Header(cells);
+    const std::string kind = cells == kDefaultCells
+                                 ? "number lookup"
+                                 : fmt::format("number lookup, {} cells", cells);
     bench::ListBench b{
-        .program = "number_lookup_bench",
-        .kind = "number lookup",
-        .header = "phone,name,city,zip,ref,optin\n",
+        .program = kProgram,
+        .kind = kind.c_str(),
+        .header = header.c_str(),
         .rows_noun = "rows",
-        .generate = Generate,
+        .generate = [cells](int64_t rows,
+                            const bench::RowSink& row) { return Generate(rows, cells, row); },
         .request = [](db::Pool&, const bench::Ids& ids) -> bench::ListBench::Request {
             // The mapping is by zero-based column: 0 is `phone`, the first cell of each generated
             // line. `skip` matches the single header line.
@@ -97,3 +146,10 @@
     };
     return bench::RunListBench(argc, argv, b);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bench::g_name = kProgram;  // for a bad BENCH_CELLS, found before RunListBench sets it
+    return bench::Main([&] { return Run(argc, argv); });
+}
